The combo box tests check a selection unevenly. Choosing by message is tried on one kind of combo only, the Escape test looks at the index but not at the text in the field, and the list window is not asked what it has selected. A combo whose field or list falls out of step with its index could pass. Wherever a test settles on a selection, index, field and list should be checked together. Message selection should cover all three kinds, and a mouse choice should also be tested in a drop-down that holds typed text.

A combo box selection can be read in more than one place. The combo answers CB_GETCURSEL, its field shows a text, and its list window has a current item of its own. These tests are about the field following the selection, so what matters is that those answers agree. At present each test picks one or two of them by hand, and the choice differs from test to test.

The Escape test shows the weakness best. After VK_ESCAPE it checks that the list has closed and that CB_GETCURSEL gives 0, and then it looks at the notifications. It does not read the field. If the combo put the index back to 0 but left "green" in the field, the present lines would pass, although the user would see the wrong item.

The message test has a different gap. It creates one combo, with CBS_DROPDOWN | CBS_AUTOHSCROLL, and checks CB_SETCURSEL with 1 and with -1 there. A CBS_DROPDOWNLIST combo has no inner edit, so its field text probably comes from separate code, and CBS_SIMPLE has its list permanently on show. Neither kind is tried with CB_SETCURSEL in that test, so a fault limited to one of them would not be noticed there.

The list is the third place. The test surface offers plat_test_list_state, which accepts a combo and also its ComboLBox, and reports cur_sel for either. It also reports the text the field shows, as the layer itself holds it. The file's state_of helper already wraps that call, so comparing the list with the combo needs no new support from the platform layer.

I therefore want one shared check that takes the combo, the expected index and the expected text. It compares CB_GETCURSEL, the combo's window text, cur_sel and text from the combo's state, and cur_sel from the list window's own state. When the state carries an edit handle, it also compares the edit's text. For a drop-down list that handle is null, so the last comparison is skipped there.

The obvious alternative is to add the missing comparisons next to the existing ones in each test. That would repeat six comparisons in every place and would soon become uneven again. A free function beside state_of is also possible, but text_of belongs to the fixture, and a free function would have to duplicate it. So ComboTest becomes a small class derived from ControlsTest instead of an alias for it. The suite name stays the same and each test keeps the fixture's set-up.

A shared check has one drawback: a failure inside it is reported at the same source line whichever test step called it. I add a SCOPED_TRACE that names the expected index and text. In the loop over the kinds a second trace gives the style, so a failure can be traced to both the kind of combo and the step.

Take CB_SETCURSEL with 1 on the items "one", "two" and "three". The present lines expect a return value of 1, the text "two" and an index of 1. If the list window still had -1 as its current item, they would pass. The new check also expects 1 from the list's own state, so it fails there with -1 against 1. For the Escape case, a field left at "green" now fails against "red", while the present lines accept it.

I want the message test to go from one selection to another as well. It starts with nothing selected, goes to item 1, then to item 2, and then clears with -1. The step from "two" to "three" shows that an old selection is replaced, which a single choice from an empty start cannot show. The clear still expects CB_ERR as the return value, and then an index of -1 with an empty text. No kind may send CBN_SELCHANGE during any of this.

The second half of that test sets the text "typed" and sends a character, which only makes sense for a combo with an inner edit. It would be awkward inside a loop that includes CBS_DROPDOWNLIST. I give it a test of its own with the same style, size and items. Its checks stay as they are, including the one that the character lands in front of the text.

Choosing with the mouse is covered for CBS_DROPDOWNLIST and, by double click, for CBS_SIMPLE. A CBS_DROPDOWN combo differs in that its edit may already hold text that matches no item. The new case sets "typed", opens the list and clicks item 1 of "red", "green" and "blue". It then expects a closed list, item 1 with "green" in every place, and a CBN_SELCHANGE among the notifications. I leave the position and number of that notification open, as the drop-down list test also only asks that it is present.

That case would be the third to work out the middle of a row from LB_GETITEMRECT, so the calculation moves into the fixture as well. It returns a client point, which suits click directly, while the double-click test still converts it to screen coordinates through at. With a row from 13 to 26, both the present calculation and the shared one give a y of 19, and x stays 5.

The arrow-key test gains a second Down. The first one starts from no selection and lands on item 0, which is a special case. The second moves from "red" to "green" and must again send exactly one CBN_SELCHANGE and no edit notification. The log is cleared before it, so the exact comparison of the codes still holds, and it is cleared once more before the typing step.

I leave the step inside the open list alone. After VK_DOWN and before VK_ESCAPE the Escape test checks only that the index is 1, and I do not want to fix what the field shows while a choice is still undecided. Once the list is closed there is no such doubt, so the full check belongs after Escape. What remains to be confirmed by running the suite is that plat_test_list_state gives -1 for a cleared single-selection list, as the default value of cur_sel suggests.

@@ -40,7 +40,33 @@
 
 }  // namespace
 
-using ComboTest = ControlsTest;
+class ComboTest : public ControlsTest {
+ protected:
+  // A selection can be read from the combo, from its field and from its list window, and all of them
+  // must agree. No selection is index -1 with an empty text.
+  void expect_selection(HWND combo, int index, const std::string& text) {
+    // A failure below has the same line for every caller, so the trace names the step.
+    SCOPED_TRACE(::testing::Message() << "expecting item " << index << " \"" << text << "\"");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(text_of(combo), text);
+    const PlatListState st = state_of(combo);
+    EXPECT_EQ(st.cur_sel, index);
+    EXPECT_EQ(st.text, text);
+    ASSERT_NE(st.list, nullptr);
+    EXPECT_EQ(state_of(st.list).cur_sel, index);
+    if (st.edit) {  // null for a drop-down list
+      EXPECT_EQ(text_of(st.edit), text);
+    }
+  }
+
+  // A client point of `list` in the middle of the item's row, so that no test depends on the row
+  // height of the font.
+  static POINT item_point(HWND list, int index) {
+    RECT item{0, 0, 0, 0};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return {5, (item.top + item.bottom) / 2};
+  }
+};
 
 // Each kind is checked through GetComboBoxInfo and by the child id of its field. A simple combo
 // shows its list inside itself, so the list is a real child; the two dropping kinds need a list
@@ -128,16 +154,31 @@
 // A selection set by message updates the field but does not send CBN_SELCHANGE, which is kept for
 // choices the user makes.
 TEST_F(ComboTest, SetCurSelFillsTheFieldSilently) {
+  const DWORD kinds[] = {CBS_SIMPLE, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_DROPDOWNLIST};
+  int id = 51;
+  for (DWORD style : kinds) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND combo = child("COMBOBOX", "", style, 10, 10, 120, 100, id++);
+    ASSERT_NE(combo, nullptr);
+    add(combo, {"one", "two", "three"});
+    expect_selection(combo, -1, "");
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+    expect_selection(combo, 1, "two");
+    // This time there is an old selection to replace.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+    expect_selection(combo, 2, "three");
+    // Index -1 clears the selection and empties the field. CB_ERR is the normal answer to it, so the
+    // return value alone does not tell a failure from a clear.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    expect_selection(combo, -1, "");
+    for (int c : codes(combo)) EXPECT_NE(c, CBN_SELCHANGE);
+  }
+}
+
+// Text and characters given to a combo with an edit are meant for that edit.
+TEST_F(ComboTest, TextGivenToTheComboReachesItsField) {
   HWND combo = child("COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 10, 120, 100, 51);
   add(combo, {"one", "two", "three"});
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(text_of(combo), "two");
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  // Index -1 clears the selection and empties the field. CB_ERR is the normal answer to it, so the
-  // return value alone does not tell a failure from a clear.
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(text_of(combo), "");
-  for (int c : codes(combo)) EXPECT_NE(c, CBN_SELCHANGE);
   // This text matches no list item. It must go to the inner edit, and reading the combo's own text
   // must give the same string.
   SetWindowTextA(combo, "typed");
@@ -170,16 +211,12 @@
   // flag.
   for (const PlatTraceEntry& e : plat_test_trace()) erased |= e.hwnd == st.list && e.message == WM_ERASEBKGND;
   EXPECT_TRUE(erased);
-  RECT item{0, 0, 0, 0};
-  SendMessageA(st.list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // Item 2 is "blue". The click aims at the middle of its rectangle, so it does not depend on the
-  // row height of the font.
-  click(st.list, 5, (item.top + item.bottom) / 2);
+  const POINT p = item_point(st.list, 2);  // "blue"
+  click(st.list, p.x, p.y);
   st = state_of(combo);
   EXPECT_FALSE(st.dropped);
   EXPECT_FALSE(IsWindowVisible(st.list));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(text_of(combo), "blue");
+  expect_selection(combo, 2, "blue");
   const std::vector<int> got = codes(combo);
   // A code that was never sent gives got.size() as its position. The three ASSERT_LT checks
   // therefore test presence, and must come before positions are compared.
@@ -190,6 +227,24 @@
   // Only the opening and closing are ordered here. Where CBN_SELCHANGE falls between or after them
   // is left open.
   EXPECT_LT(pos(CBN_DROPDOWN), pos(CBN_CLOSEUP));
+}
+
+// The edit of a CBS_DROPDOWN combo may hold text that matches no item when the list opens. The item
+// clicked has to take its place.
+TEST_F(ComboTest, ChoosingFromTheListReplacesTypedText) {
+  HWND combo = child("COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 10, 10, 120, 120, 51);
+  add(combo, {"red", "green", "blue"});
+  SetWindowTextA(combo, "typed");
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  plat_test_pump();
+  const PlatListState st = state_of(combo);
+  EXPECT_TRUE(st.dropped);
+  const POINT p = item_point(st.list, 1);
+  click(st.list, p.x, p.y);
+  EXPECT_FALSE(state_of(combo).dropped);
+  expect_selection(combo, 1, "green");
+  const std::vector<int> got = codes(combo);
+  EXPECT_NE(std::find(got.begin(), got.end(), CBN_SELCHANGE), got.end());
 }
 
 // The selection moves from 0 to 1 while the list is open, and Escape takes it back to 0. As the
@@ -204,7 +259,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   key(VK_ESCAPE);
   EXPECT_FALSE(state_of(combo).dropped);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  expect_selection(combo, 0, "red");  // the field goes back too, not the index alone
   for (int c : codes(combo)) EXPECT_NE(c, CBN_SELCHANGE);
 }
 
@@ -218,8 +273,11 @@
   // check compares the whole list of codes.
   log.clear();
   key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(text_of(combo), "red");
+  expect_selection(combo, 0, "red");
+  EXPECT_EQ(codes(combo), std::vector<int>{CBN_SELCHANGE});
+  log.clear();
+  key(VK_DOWN);  // now from an item, not from an empty start
+  expect_selection(combo, 1, "green");
   EXPECT_EQ(codes(combo), std::vector<int>{CBN_SELCHANGE});  // no edit change for a selection
   log.clear();
   // Real typing goes through the field, so the edit's own notifications come out as the combo's,
@@ -248,13 +306,11 @@
   HWND combo = child("COMBOBOX", "", CBS_SIMPLE, 10, 10, 120, 150, 51);
   add(combo, {"a", "b", "c"});
   const PlatListState st = state_of(combo);
-  RECT item{0, 0, 0, 0};
-  SendMessageA(st.list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const POINT p = at(st.list, 5, (item.top + item.bottom) / 2);
+  const POINT row = item_point(st.list, 1);
+  const POINT p = at(st.list, row.x, row.y);
   plat_test_double_click(p.x, p.y);
   plat_test_pump();
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(text_of(combo), "b");
+  expect_selection(combo, 1, "b");
   const std::vector<int> got = codes(combo);
   EXPECT_NE(std::find(got.begin(), got.end(), CBN_SELCHANGE), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), CBN_DBLCLK), got.end());
